Replaying a display list can do undefined pointer arithmetic. For every command, `Replay` adds the command's offset to the float pool, even when that offset belongs to the integer pool. A list with two `gl11TexParameteri` calls and no float values is enough to go out of range. Nothing reads the bad pointer, but forming it is already undefined, and a sanitizer build can stop there. Replay should form float addresses only for commands recorded with float values, and make the same gl11 calls with the same arguments as today. The comments should describe the stored values correctly, including those of a vertex.

A `DisplayList` keeps its values in two pools, `floats` and `ints`, and each `Command` has a single offset, `at`. `AddInts` sets `at` to `ints.size()`, and `AddFloats` does the same with `floats.size()`. So `at` has no meaning until you know which pool the command was recorded in, and only the op tells you that.

`Replay` ignores this distinction on its first line inside the loop. It computes `list.floats.data() + c.at` for each command before it looks at `c.op`. The comment above the function admits as much: it says `f` is computed for every command but only read by ops with float values. The reads are indeed correct, but the addition is not harmless. In C++, pointer arithmetic must stay inside the array or land one past its end, and adding a nonzero offset to a null pointer is undefined as well.

The smallest failing list is an ordinary one. Suppose a list sets the minifying and magnifying filters of a texture with two `gl11TexParameteri` calls and records no float values. Each call stores one integer, so the first command has `at` 0 and the second has `at` 1. The float pool is empty, and `data()` on an empty vector that has never allocated is null in the usual library implementations. Under the present lines the second command evaluates null plus 1. Under the new lines it does no float arithmetic at all.

A list that does contain floats can fail too. Take one `gl11Color4f` followed by three `gl11Viewport` calls. The float pool holds 4 values, and the viewports have `at` 0, 4 and 8 in the integer pool. Today the second viewport forms the one-past-the-end pointer, which is legal, but the third forms a pointer 8 elements into a 4-element array, which is not. With the new lines the colour command still reads elements 0 to 3 of the float pool, and the third viewport only uses `list.ints` from index 8 to 11.

Ops recorded through plain `Add` are not part of the problem. They store `at` as 0, and adding zero is allowed even on a null pointer. They gain nothing from the calculation, though, so it makes sense for them to stop doing it as well. After the change, an op without float values never touches the float pool.

I want the address formed in the cases that need it. A small file-local helper, `FloatsOf`, takes the list and the command and returns the start of the command's float values. Its comment states the precondition, that the op was recorded by `AddFloats`. The cases that use several components get a local `f` inside their own braces, since a switch case cannot safely declare an initialised variable that later labels jump past. The cases that pass the whole array on, such as the matrix loads, lights and materials, call the helper directly in the argument, and so does the clear depth, which needs only one element.

A one-line guard would also work: set `f` to null when `c.at` is larger than `list.floats.size()`. I don't like it because it compares an integer-pool offset with the size of an unrelated pool. For many integer commands the test would pass by chance and produce a valid but meaningless pointer. If someone later read `f` in the wrong case, the result would depend on how many floats the list happened to hold.

Another option is to record the pool in `Command`, or to keep one offset per pool. That would change the struct in the header, and a second offset would make every command larger, just to repeat what the op already says. A separate test of the op before the switch would need its own list of float ops, which could drift out of step with the cases. Keeping the pool choice next to the call that uses the values avoids both problems.

The integer cases can stay as they are. The viewport case indexes `list.ints` directly at `c.at` to `c.at + 3`, which is the pool that `AddInts` filled. I see no reason to add a matching integer helper, because nothing computes an integer address for a command that lacks one. What does help is a sentence at `AddInts` saying that its offsets can be larger than the whole float pool, since that is the fact the present code overlooks.

The comment in the vertex case also needs attention. It says the vertex is stored with w, but the recorder passes three values to `AddFloats` for `kVertex`, and replay reads just `f[0]` to `f[2]`. Anyone who relied on that comment and read `f[3]` would get the next command's value, or run off the end of the pool. Since the purpose here is to be exact about which values a command owns, I correct the comment to say that three values are stored and that w is always 1.

Nothing should change for callers. Each float op passes the same components in the same order, and the command order is untouched. The lifetime of the pointer is also the same: it points into the list being replayed and is used for one call. Calls that go back through the entry points may replay other lists, as the comment above `Replay` already says, and each of those replays works out addresses from its own list.

A test should replay the list with two texture parameters and an empty float pool in a build with undefined-behaviour checks, and confirm that both values arrive. That case matters most, because such checks reliably catch a nonzero offset on null but may well miss an ordinary out-of-range pointer that is never read. A second test should mix a colour, several viewports and a matrix load, then compare the resulting colour, viewport and matrix with direct calls. That would show that each op still reads its own values after commands from the other pool have been recorded in between.

@@ -15,7 +15,8 @@
 }
 
 // Same layout as AddFloats, on the integer pool. kCallLists, kTexParameter and kViewport read
-// their values from it.
+// their values from it. Their `at` is an offset in this pool alone, and can be larger than the
+// whole float pool.
 void DisplayList::AddInts(Op op, uint32_t a, uint32_t b, const int32_t* values, uint32_t count) {
   commands.push_back({op, a, b, static_cast<uint32_t>(ints.size()), count});
   ints.insert(ints.end(), values, values + count);
@@ -81,11 +82,21 @@
   highest_ = 0;
 }
 
-// `f` is computed for every command but only read by ops recorded with float values. Calls made
-// from here may record or replay other lists through the same entry points.
+namespace {
+
+// The start of the command's values in the float pool. Only for ops recorded by AddFloats: the `at`
+// of an AddInts command is an offset in the integer pool, and adding it to the float pool could
+// form a pointer outside the array, which is undefined even if nothing reads it.
+const float* FloatsOf(const DisplayList& list, const Command& c) {
+  return list.floats.data() + c.at;
+}
+
+}  // namespace
+
+// Each case takes its values from the pool that its op was recorded in, and the other pool is left
+// alone. Calls made from here may record or replay other lists through the same entry points.
 void Replay(const DisplayList& list) {
   for (const Command& c : list.commands) {
-    const float* f = list.floats.data() + c.at;
     switch (c.op) {
       case Op::kBegin:
         gl11Begin(c.a);
@@ -93,19 +104,27 @@
       case Op::kEnd:
         gl11End();
         break;
-      case Op::kVertex:
-        // Stored with w; a vertex call always gives w = 1.
+      case Op::kVertex: {
+        // Stored as x, y and z, without w; a vertex call always gives w = 1.
+        const float* f = FloatsOf(list, c);
         gl11Vertex3f(f[0], f[1], f[2]);
         break;
-      case Op::kTexCoord:
+      }
+      case Op::kTexCoord: {
+        const float* f = FloatsOf(list, c);
         gl11TexCoord2f(f[0], f[1]);
         break;
-      case Op::kNormal:
+      }
+      case Op::kNormal: {
+        const float* f = FloatsOf(list, c);
         gl11Normal3f(f[0], f[1], f[2]);
         break;
-      case Op::kColour:
+      }
+      case Op::kColour: {
+        const float* f = FloatsOf(list, c);
         gl11Color4f(f[0], f[1], f[2], f[3]);
         break;
+      }
       case Op::kMatrixMode:
         gl11MatrixMode(c.a);
         break;
@@ -113,10 +132,10 @@
         gl11LoadIdentity();
         break;
       case Op::kLoadMatrix:
-        gl11LoadMatrixf(f);
+        gl11LoadMatrixf(FloatsOf(list, c));
         break;
       case Op::kMultMatrix:
-        gl11MultMatrixf(f);
+        gl11MultMatrixf(FloatsOf(list, c));
         break;
       case Op::kPushMatrix:
         gl11PushMatrix();
@@ -124,15 +143,21 @@
       case Op::kPopMatrix:
         gl11PopMatrix();
         break;
-      case Op::kTranslate:
+      case Op::kTranslate: {
+        const float* f = FloatsOf(list, c);
         gl11Translatef(f[0], f[1], f[2]);
         break;
-      case Op::kRotate:
+      }
+      case Op::kRotate: {
+        const float* f = FloatsOf(list, c);
         gl11Rotatef(f[0], f[1], f[2], f[3]);
         break;
-      case Op::kScale:
+      }
+      case Op::kScale: {
+        const float* f = FloatsOf(list, c);
         gl11Scalef(f[0], f[1], f[2]);
         break;
+      }
       case Op::kCallList:
         gl11CallList(c.a);
         break;
@@ -170,11 +195,13 @@
       case Op::kHint:
         gl11Hint(c.a, c.b);
         break;
-      case Op::kClearColour:
+      case Op::kClearColour: {
+        const float* f = FloatsOf(list, c);
         gl11ClearColor(f[0], f[1], f[2], f[3]);
         break;
+      }
       case Op::kClearDepth:
-        gl11ClearDepth(f[0]);
+        gl11ClearDepth(FloatsOf(list, c)[0]);
         break;
       case Op::kClear:
         gl11Clear(c.a);
@@ -184,10 +211,10 @@
                      list.ints[c.at + 3]);
         break;
       case Op::kLight:
-        gl11Lightfv(c.a, c.b, f);
+        gl11Lightfv(c.a, c.b, FloatsOf(list, c));
         break;
       case Op::kMaterial:
-        gl11Materialfv(c.a, c.b, f);
+        gl11Materialfv(c.a, c.b, FloatsOf(list, c));
         break;
     }
   }
